The column conversion tests say too little about work that stops before its natural end. The helper that reads columns back takes a reading error for the end of the file, so a cut file reported as an error would still pass. No case covers a device that runs out of room while columns are written. Interruption is checked for one file and one target format, and errors and a cancelled overwrite are checked for a single file. Please cover these cases, so that a conversion which silently loses or leaves behind data makes a test fail.

The weakest point is the helper DaFormato. Its loop runs while Leggi returns TLettoreColonne::Colonna and then returns whatever columns it has collected. Leggi has two other results, Fine and Errore, and the loop treats them alike. Every comparison built on DaFormato therefore checks which columns came out, but says nothing about how the reading ended.

A concrete input shows the gap. Take the three columns of Sei in fcCmb, which is eight bytes a column and so 24 bytes, and cut the data to 20. The reader's contract says that a cut last record ends the file, so Leggi should give two columns and then Fine. Under the present loop, a reader that answered Errore at the cut would produce the same two columns and the same green test. In a real conversion, that Errore would make the whole file fail.

The remedy is to keep the last result in a variable and expect it to be Fine after the loop. I prefer this inside the helper to a separate test, because each call then carries the check, including the calls made on freshly written data. The existing inputs should satisfy it: they are well-formed files or cut records, and the contract calls both an ordinary end. Inputs that should give Errore have to call the reader directly or go through Converte, because DaFormato now stands for a clean reading.

InFormato has a similar blind spot on the writing side. It checks that each Scrivi and the final Chiudi succeed, but never looks at ColonneScritte, although the writer exposes that count. Comparing it with the size of the vector costs one line and covers each format the helper is called with. I place the comparison before Chiudi, because the count concerns the columns and not the bytes that follow them.

InFormato also always closes the file. An interrupted conversion keeps its columns without the Enl trailer, so the expected bytes for that case can be had today only by cutting the closed result, as the existing check does with left(30). I give the helper a third parameter, chiuso, which defaults to true. Existing calls keep their meaning, and a call passing false gets exactly the columns, whatever the format. The alternative, removing six bytes in each test when the format is fcEnl, would repeat knowledge of the trailer in the wrong place.

The next gap is the full disk. The writer promises that every write is checked and that it returns false at the first short one, but a plain QBuffer grows without limit, so that promise is never exercised. I need a device with a fixed amount of room. A small subclass of QBuffer that overrides writeData is enough: it passes on at most the bytes still free, subtracts what was stored and returns that number. The write that does not fit is then short, and those after it store nothing.

I considered writing to a special device file or to a folder without permissions. Both depend on the platform and on the user running the tests, and neither lets me choose the byte at which the room ends. With the subclass I can try each size from zero up to the complete file, so the limit falls inside a column, between two columns, inside a text separator and inside the trailer. The files are a few dozen bytes long, so the loop stays cheap.

The expected number of accepted columns comes from the prefixes: a column is accepted when the unclosed form of the columns up to and including it fits in the room. For fcEnl a column takes 10 bytes and the trailer 6, so Sei takes 36. With room for 19 bytes one column is accepted and the second Scrivi returns false. With 30 all three are accepted but Chiudi must return false, and with 36 Chiudi returns true.

Text behaves a little differently, because a CR LF stands between lines and none follows the last. Each line of Sei has 17 characters, so two lines take 36 bytes. With room for 35 the second column is refused, and with 36 it is accepted. Since the prefix lengths come from InFormato itself, the test needs no table of sizes. I do not check ColonneScritte after a failed Scrivi, because the contract does not say what the count should be then.

For interruption, the existing check expects the first 30 bytes of the Enl form, which is three columns without the trailer. It does not show whether another target format keeps its columns, or whether stopping earlier keeps exactly the right number. The new case goes through the six targets and stops after one, two and three columns. The window is asked after every column, so setting dopo to quante - 1 should give the stop I want, provided Avanzamento answers yes once dopo questions have passed.

The expected content is InFormato(Prime(Sei, quante), a, false). For a text target stopped after two columns this gives two lines with one CR LF between them and nothing after the second. For Enl it gives 20 bytes. Each round uses a fresh destination folder, so no overwrite question can get in the way, and the one message expected is "Conversione Interrotta.". A second source file, B.Cmb, follows the first, and its target must not exist, because the stop ends the whole run.

Errors deserve the same treatment with several files. Today T.Txt, which contains the word ciao, is converted alone. I put it between S.Txt and U.Txt, two good files. The files are converted in order and each output is saved separately, so S.Cmb must hold the complete columns, while T.Cmb and U.Cmb must not exist. The message must still name T.Txt, which also shows that a good file ahead of it does not confuse the name.

Cancelling an overwrite is the last early stop. When the question about A.Txt gets no answer, the result is Rinunciata and the old content stays, but with one file nobody can tell a stop from a skip. With C.Cmb behind it the difference shows: a skip would create C.Txt, and a stop must not. I put the refused file first on purpose. With a free target ahead of it, the expected result would depend on whether the questions are asked before any conversion starts, and I do not want the test to fix that order.

Prime is a tiny helper that returns the first n columns, and both the device test and the interruption test use it. None of this touches the converter, and the checks already in these tests stay as they are. The new expectations rest on the stated contract of the reader, the writer and Converte, so they should hold with the present program. If one of them fails, I would look first at the converter and not loosen the test.

@@ -21,13 +21,16 @@
     return c;
 }
 
-QByteArray InFormato(const Colonne& v, int formato) {
+// The columns as a file of the format; with chiuso false, without what the
+// format puts after them.
+QByteArray InFormato(const Colonne& v, int formato, bool chiuso = true) {
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
     TScrittoreColonne s(b, formato);
     for (const T_Colonna& c : v) EXPECT_TRUE(s.Scrivi(c));
-    EXPECT_TRUE(s.Chiudi());
+    EXPECT_EQ(s.ColonneScritte(), int64_t(v.size()));
+    if (chiuso) EXPECT_TRUE(s.Chiudi());
     return out;
 }
 
@@ -37,8 +40,10 @@
     TLettoreColonne l(b, formato);
     Colonne v;
     T_Colonna c;
-    while (l.Leggi(c) == TLettoreColonne::Colonna)
+    TLettoreColonne::TEsito esito;
+    while ((esito = l.Leggi(c)) == TLettoreColonne::Colonna)
         if (c[0] != 0) v.push_back(c);
+    EXPECT_EQ(esito, TLettoreColonne::Fine);  // the end of the file, not an error
     return v;
 }
 
@@ -51,6 +56,28 @@
 
 const Colonne Sei = {Col({1, 2, 3, 4, 5, 6}), Col({7, 18, 29, 40, 51, 90}), Col({10, 20, 30, 40, 50, 60})};
 const Colonne Otto = {Col({1, 2, 3, 4, 5, 6, 7}), Col({3, 9, 11, 40, 51, 60, 70, 90}), Col({1, 2, 3, 4, 5, 6})};
+
+// The first n columns.
+Colonne Prime(const Colonne& v, size_t n) {
+    return Colonne(v.begin(), v.begin() + Colonne::difference_type(n));
+}
+
+// A device with room for so many bytes, like a disk that fills up: the write
+// that does not fit is short, the ones after it store nothing.
+class DispositivoPieno : public QBuffer {
+public:
+    DispositivoPieno(QByteArray* dati, qint64 posto) : QBuffer(dati), posto_(posto) {}
+
+protected:
+    qint64 writeData(const char* dati, qint64 n) override {
+        const qint64 scritti = QBuffer::writeData(dati, qMin(n, posto_));
+        if (scritti > 0) posto_ -= scritti;
+        return scritti;
+    }
+
+private:
+    qint64 posto_;
+};
 
 class Avanzamento : public IAvanzamentoConversione {
 public:
@@ -157,6 +184,16 @@
     EXPECT_EQ(TConvertitoreColonne::Converte({"T.Txt"}, dir, fcTxt, dir, fcCmb, nullptr), TConvertitoreColonne::Errore);
     EXPECT_EQ(r.Testi(), QStringList{"Impossibile convertire il file T.Txt. Elaborazione terminata"});
     EXPECT_FALSE(QFile::exists(dir + "/T.Cmb"));
+    // Between two good files: the one before stays converted, the one after is not reached.
+    ASSERT_TRUE(testsupport::ScriviFile(dir + "/S.Txt", InFormato(Sei, fcTxt)));
+    ASSERT_TRUE(testsupport::ScriviFile(dir + "/U.Txt", InFormato(Sei, fcTxt)));
+    r.Messaggi.clear();
+    EXPECT_EQ(TConvertitoreColonne::Converte({"S.Txt", "T.Txt", "U.Txt"}, dir, fcTxt, dir, fcCmb, nullptr),
+              TConvertitoreColonne::Errore);
+    EXPECT_EQ(r.Testi(), QStringList{"Impossibile convertire il file T.Txt. Elaborazione terminata"});
+    EXPECT_EQ(testsupport::LeggiFile(dir + "/S.Cmb"), InFormato(Sei, fcCmb));
+    EXPECT_FALSE(QFile::exists(dir + "/T.Cmb"));
+    EXPECT_FALSE(QFile::exists(dir + "/U.Cmb"));
     // A missing source.
     r.Messaggi.clear();
     EXPECT_EQ(TConvertitoreColonne::Converte({"manca.Txt"}, dir, fcTxt, dir, fcCmb, nullptr), TConvertitoreColonne::Errore);
@@ -168,6 +205,50 @@
     EXPECT_EQ(TConvertitoreColonne::Converte({"A.Cmb"}, dir, fcCmb, dir, fcEnl, &av), TConvertitoreColonne::Interrotta);
     EXPECT_EQ(r.Testi(), QStringList{"Conversione Interrotta."});
     EXPECT_EQ(testsupport::LeggiFile(dir + "/A.Enl"), InFormato(Sei, fcEnl).left(30));
+}
+
+TEST(TConvertitoreColonne, InterruzioneInOgniFormato) {
+    // Stopped after one, two or three columns of the first file: exactly those
+    // are kept, and the second file is not reached.
+    const QString dir = testsupport::NuovaCartella();
+    ASSERT_TRUE(testsupport::ScriviFile(dir + "/A.Cmb", InFormato(Sei, fcCmb)));
+    ASSERT_TRUE(testsupport::ScriviFile(dir + "/B.Cmb", InFormato(Otto, fcCmb)));
+    for (int a = 0; a < NumeroFormatiConversione; ++a) {
+        for (size_t quante = 1; quante <= Sei.size(); ++quante) {
+            SCOPED_TRACE(testing::Message() << "a " << a << " quante " << quante);
+            TRegistroMessaggi r;
+            Avanzamento av;
+            av.dopo = int(quante) - 1;
+            const QString arrivo = testsupport::NuovaCartella();
+            EXPECT_EQ(TConvertitoreColonne::Converte({"A.Cmb", "B.Cmb"}, dir, fcCmb, arrivo, a, &av),
+                      TConvertitoreColonne::Interrotta);
+            EXPECT_EQ(r.Testi(), QStringList{"Conversione Interrotta."});
+            EXPECT_EQ(testsupport::LeggiFile(TConvertitoreColonne::NomeDestinazione(dir, "A.Cmb", arrivo, a)),
+                      InFormato(Prime(Sei, quante), a, false));
+            EXPECT_FALSE(QFile::exists(TConvertitoreColonne::NomeDestinazione(dir, "B.Cmb", arrivo, a)));
+        }
+    }
+}
+
+TEST(TConvertitoreColonne, ScritturaCorta) {
+    // Room for every number of bytes up to the whole file: the first column
+    // that does not fit is refused, and so is a trailer that does not fit.
+    for (int formato = 0; formato < NumeroFormatiConversione; ++formato) {
+        const qint64 intero = InFormato(Sei, formato).size();
+        for (qint64 posto = 0; posto <= intero; ++posto) {
+            SCOPED_TRACE(testing::Message() << "formato " << formato << " posto " << posto);
+            size_t attese = 0;
+            while (attese < Sei.size() && InFormato(Prime(Sei, attese + 1), formato, false).size() <= posto) ++attese;
+            QByteArray dati;
+            DispositivoPieno d(&dati, posto);
+            ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+            TScrittoreColonne s(d, formato);
+            size_t accettate = 0;
+            while (accettate < Sei.size() && s.Scrivi(Sei[accettate])) ++accettate;
+            EXPECT_EQ(accettate, attese);
+            if (accettate == Sei.size()) EXPECT_EQ(s.Chiudi(), posto == intero);
+        }
+    }
 }
 
 TEST(TConvertitoreColonne, SovrascritturaChiesta) {
@@ -202,6 +283,14 @@
     EXPECT_EQ(TConvertitoreColonne::Converte({"A.Cmb"}, dir, fcCmb, dir, fcTxt, nullptr), TConvertitoreColonne::Rinunciata);
     EXPECT_EQ(r.Messaggi.size(), 1);
     EXPECT_EQ(testsupport::LeggiFile(dir + "/A.Txt"), "vecchio");
+    // It ends the run, it does not skip the file: the next one is not converted.
+    ASSERT_TRUE(testsupport::ScriviFile(dir + "/C.Cmb", InFormato(Sei, fcCmb)));
+    r.Messaggi.clear();
+    EXPECT_EQ(TConvertitoreColonne::Converte({"A.Cmb", "C.Cmb"}, dir, fcCmb, dir, fcTxt, nullptr),
+              TConvertitoreColonne::Rinunciata);
+    EXPECT_EQ(r.Messaggi.size(), 1);
+    EXPECT_EQ(testsupport::LeggiFile(dir + "/A.Txt"), "vecchio");
+    EXPECT_FALSE(QFile::exists(dir + "/C.Txt"));
 }
 
 TEST(TConvertitoreColonne, NumeriOltre90InNessunFormato) {
